Writing a key in the hyphenated form with AVX2 converts much of the key twice. The writer turns key bytes into characters for positions 0-31, then repeats the whole conversion for positions 21-36 and stores the second result over the end of the first. Rework the AVX2 writer so that each of the 32 hexadecimal digits is produced once and each of the 37 characters is stored once. It should divide the text into the same pieces as the AVX2 reader, so that both follow one layout. The text written and the keys read must stay exactly the same.

The AVX2 writer builds its output as two overlapping strips. `head` covers characters 0-31 and `tail` covers characters 21-36, and each strip comes from a full call to `Characters`. Each call shuffles the key bytes, shifts and blends to choose the nibble, masks the result, marks the hyphen lanes and looks the digits up in `HexDigitTable()`. Eleven characters, 21 to 31, are therefore computed twice and stored twice.

The second call is also mostly empty. All 16 lanes in the upper half of its `byteAt` operand are `x`, and only the low 128 bits of `tail` are stored. So a complete 256-bit conversion is repeated for the sake of five characters that `head` does not reach: the digits at 32-35 and the terminator at 36.

The cause is that `Characters` mixes two separate jobs. It converts nibbles to digits and it places digits in the text, and it does the conversion after the placement. Once the text needs a second strip, the conversion has to be repeated as well. If the digits are made first, in their natural order, the placement can be done as often as needed without converting anything again.

The order of the digits happens to suit AVX2 well. A key has 32 digits, which fill one 256-bit register exactly, with digits 0-15 in the low half and 16-31 in the high half. `_mm256_shuffle_epi8` moves bytes only within a 16-byte half, so the question is which stretches of the text draw on one half alone. Characters 0-15 hold digits 0-13 and two hyphens, all from the low half. Characters 20-35 hold digits 17-31 and one hyphen, all from the high half.

Only characters 16-19 cross the boundary: they are digits 14 and 15, a hyphen, and digit 16. The reader already works with this division, because it loads 16 bytes at the start of the text, 16 at offset 20, and the middle from offset 16. Writing can be the same split in the other direction. I give the two offsets names, `kMiddle` and `kTail`, and use them in both directions, so that the layout is stated in one place.

The conversion becomes a helper, `HexDigits`. `_mm256_cvtepu8_epi16` puts each key byte in a 16-bit lane of its own. Shifting the lane right by 4 brings the high nibble to the lane's first byte, and shifting it left by 8 brings the low nibble to the second byte. Masking with 0x0f clears the rest. For a key byte 0xab, the lane 0x00ab becomes 0xab0a after the OR and 0x0b0a after the mask. In memory order that is 0x0a and then 0x0b, so the table gives 'a' and then 'b'.

Next, one shuffle places both 16-character ends, and an OR fills in their hyphens at 8, 13 and 23. For the middle, `_mm_alignr_epi8` joins the two halves at byte 14, so that digits 14, 15 and 16 lie side by side. A small shuffle opens a gap after the first two, and the OR puts the hyphen for character 18 there. Those four bytes go out through `_mm_cvtsi128_si32` and `std::memcpy`, which avoids an unaligned access through an `int` pointer. The byte order is right because AVX2 exists only on little-endian x86.

I considered keeping `Characters` and only narrowing the `tail` call to 128 bits. That would drop the wasted upper half, but the second nibble selection and the second table lookup would remain, and so would the overlapping store. I also considered a cross-lane permute to bring the boundary digits together. It would need another 256-bit step to serve only four characters, while `_mm_alignr_epi8` does the same job on the two halves directly.

Take the key 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. Under the present lines `head` holds `01234567-89ab-cdef-fedc-ba987654`. `tail` holds `dc-ba9876543210` followed by the zero, and is stored from offset 21. The result is `01234567-89ab-cdef-fedc-ba9876543210`, with the stretch `dc-ba987654` written twice.

Under the new lines the digit register holds `0123456789abcdef` in the low half and `fedcba9876543210` in the high half. The low end becomes `01234567-89ab-cd`, the middle becomes `ef-f`, and the high end becomes `edc-ba9876543210`. Stored at offsets 0, 16 and 20 they give the same 36 characters, and the terminator is then set at index 36. The pieces have lengths 16, 4, 16 and 1, which add up to 37 with no gap and no overlap.

The terminator needs care, because today it comes for free: the last used lane of `tail` is zero and lands at character 36. In the new layout no vector store reaches that index, so it takes an explicit assignment. The highest vector store covers offsets 20 to 35, which stays inside the 37-byte array. The key is still loaded in full before anything is stored, so a caller whose key and text share memory gets the same result as before.

On the reading side only the spelling of the two offsets changes. `kTail` is 20 and `kMiddle` is 16, the same addresses that are loaded now, and the shuffles that gather the digits stay as they are. `Characters` has no remaining use, and neither does the constant `h`, which existed only for its `high` operand, so both go. `x` stays, because the reader's shuffles and the new placement shuffles need it. The comment at the top of the file gains a description of the shared split, since both functions now depend on it.

The functions declared in `KeyForms.h` keep their signatures, so the AVX2 row of the implementation table is unaffected. That header says that the tests run every row, so the AVX2 writer is probably already compared with the portable one. I still have to check that those tests look at all 37 bytes, including the terminator, and not only at the characters before it.

A useful test uses keys whose two digits in each byte differ, like the one above, because a repeated byte such as 0x11 would hide swapped nibbles. The places most worth pinning down are characters 15 to 20, where the three stores meet, and the four hyphens. Setting each nibble in turn to each of its 16 values on an otherwise zero key would expose a digit that lands in the wrong lane. Filling the text with a non-zero byte beforehand would show a character that is never written. I expect the new writer to be cheaper, since it does one conversion instead of two, but that should be measured before anyone relies on it.

@@ -2,10 +2,18 @@
 // here is compiled for AVX2 and runs only where CpuHasAvx2() (its row in the
 // dispatch table says so). The 32 digits are worked on in one register, each
 // character taken to its place by a byte shuffle within 16-byte halves.
+//
+// Reading and writing split the text alike. The register holds digits 0-15 in
+// its low half and 16-31 in its high one; characters 0-15 hold digits of the
+// low half alone and characters 20-35 digits of the high half alone, so that
+// one shuffle serves both. Only characters 16-19 (digits 14 and 15, a hyphen,
+// digit 16) draw on both halves, and are handled apart from the rest.
 
 #include "identity/KeyForms.h"
 
 #if defined(QUARN_HAVE_AVX2_TARGET)
+
+#include <cstring>  // memcpy
 
 #include "platform/Simd.h"
 
@@ -15,7 +23,10 @@
 namespace {
 
 constexpr char x = static_cast<char>(0x80);  // a shuffle index that gives zero
-constexpr char h = static_cast<char>(0xff);  // a lane that takes the high nibble
+
+// Where the pieces of the text after its first 16 characters begin.
+constexpr std::size_t kMiddle = 16;  // the characters that need both halves
+constexpr std::size_t kTail = 20;    // the 16 characters of the high half
 
 QUARN_TARGET_AVX2 inline __m256i HexDigitTable() {
   return _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e',
@@ -23,18 +34,17 @@
                           'e', 'f');
 }
 
-// The characters of the hyphenated form whose key bytes `byteAt` names
-// (x for a hyphen or the terminator, whose characters `fixed` holds), each
-// the digit of the high nibble where `high` is set, else of the low one.
-// `key` holds the key in each 16-byte half.
-QUARN_TARGET_AVX2 inline __m256i Characters(__m256i key, __m256i byteAt, __m256i high,
-                                            __m256i fixed) {
-  const __m256i bytes = _mm256_shuffle_epi8(key, byteAt);
+// The 32 digits of the 16 bytes at `key` in the order of the text, without
+// its hyphens: digits 0-15 in the low half, 16-31 in the high one.
+QUARN_TARGET_AVX2 inline __m256i HexDigits(const unsigned char* key) {
+  // Each key byte in a 16-bit lane of its own, whose first byte takes the
+  // high nibble and whose second byte the low one.
+  const __m256i lanes =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
   const __m256i nibbles = _mm256_and_si256(
-      _mm256_blendv_epi8(bytes, _mm256_srli_epi16(bytes, 4), high), _mm256_set1_epi8(0x0f));
-  // The hyphens' and the terminator's lanes keep the index bit that gives zero.
-  const __m256i index = _mm256_or_si256(nibbles, _mm256_and_si256(byteAt, _mm256_set1_epi8(x)));
-  return _mm256_or_si256(_mm256_shuffle_epi8(HexDigitTable(), index), fixed);
+      _mm256_or_si256(_mm256_srli_epi16(lanes, 4), _mm256_slli_epi16(lanes, 8)),
+      _mm256_set1_epi8(0x0f));
+  return _mm256_shuffle_epi8(HexDigitTable(), nibbles);
 }
 
 // Values of 32 hexadecimal digits of either case; false when any lane holds
@@ -66,9 +76,9 @@
   // another; each half gathers 16 of the digits.
   const __m256i ends = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 20)), 1);
-  const __m256i middle =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)));
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kTail)), 1);
+  const __m256i middle = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + kMiddle)));
   const __m256i digits = _mm256_or_si256(
       _mm256_shuffle_epi8(ends, _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, x, x,
                                                  x, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
@@ -88,28 +98,27 @@
 }  // namespace
 
 QUARN_TARGET_AVX2 void WriteHyphenated(const unsigned char* key, char (&text)[37]) noexcept {
-  const __m256i bytes =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
-  // Characters 0-31, then 21-36 (the last digits, a hyphen and the
-  // terminator) stored over the end of the first.
-  const __m256i head = Characters(
-      bytes,
-      _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, x, 4, 4, 5, 5, x, 6, 6,  //
-                       7, 7, x, 8, 8, 9, 9, x, 10, 10, 11, 11, 12, 12, 13, 13),
-      _mm256_setr_epi8(h, 0, h, 0, h, 0, h, 0, 0, h, 0, h, 0, 0, h, 0,  //
-                       h, 0, 0, h, 0, h, 0, 0, h, 0, h, 0, h, 0, h, 0),
+  const __m256i digits = HexDigits(key);
+  // Characters 0-15 in the low half, 20-35 in the high one.
+  const __m256i ends = _mm256_or_si256(
+      _mm256_shuffle_epi8(digits,
+                          _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, x, 8, 9, 10, 11, x, 12, 13,  //
+                                           1, 2, 3, x, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)),
       _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, '-', 0, 0, 0, 0, '-', 0, 0,  //
-                       0, 0, '-', 0, 0, 0, 0, '-', 0, 0, 0, 0, 0, 0, 0, 0));
-  const __m256i tail = Characters(
-      bytes,
-      _mm256_setr_epi8(9, 9, x, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, x,  //
-                       x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x),
-      _mm256_setr_epi8(h, 0, 0, h, 0, h, 0, h, 0, h, 0, h, 0, h, 0, 0,  //
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-      _mm256_setr_epi8(0, 0, '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), head);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 21), _mm256_castsi256_si128(tail));
+                       0, 0, 0, '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // Characters 16-19: digits 14, 15 and 16, side by side once the halves are
+  // joined, with a hyphen before the last.
+  const __m128i joined = _mm_alignr_epi8(_mm256_extracti128_si256(digits, 1),
+                                         _mm256_castsi256_si128(digits), 14);
+  const __m128i middle = _mm_or_si128(
+      _mm_shuffle_epi8(joined, _mm_setr_epi8(0, 1, x, 2, x, x, x, x, x, x, x, x, x, x, x, x)),
+      _mm_setr_epi8(0, 0, '-', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  const int middleText = _mm_cvtsi128_si32(middle);
+  // Every character is stored once: 0-15, 16-19, 20-35 and the terminator.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(ends));
+  std::memcpy(text + kMiddle, &middleText, sizeof(middleText));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text + kTail), _mm256_extracti128_si256(ends, 1));
+  text[36] = '\0';
 }
 
 QUARN_TARGET_AVX2 PlainReading ReadPlainHyphenated(const unsigned char* text,
